`nv12_blend_half` returns false for three different reasons and says nothing about which one applied, so a picture that unexpectedly misses the fast 2:1 path is hard to explain. Builds that define `VOV_TRACE_NV12_HALF` should report on stderr, for each call, the window and destination sizes and either that the picture was halved or why it was declined. Ordinary builds should stay silent, and return values and pixels should not change.

`nv12_blend_half` tests three things in one condition: the window width is twice the destination width, the height likewise, and `chroma_bytes` is at least `v2::kBytes`. If any of them fails, it returns false. The caller in the vector scaler tries this function when the tap rule is `Nv12TapRule::Centre`, and a false result probably sends the picture on to the general blend. The header promises the same bytes from both, so the output cannot show which path ran. The only visible sign would be speed, and that does not say which check failed.

Two inputs show the gap. A 1280x720 window scaled to 640x480 passes the width check but fails the height check, because 720 is not 960. A 28x28 window scaled to 14x14 is an exact halving on both axes, yet it is declined because `chroma_bytes` is 14 and a vector holds 16 bytes. Today both calls give a bare false. With tracing on, the first prints `nv12_blend_half: 1280x720 to 640x480: height is not exactly halved`, and the second ends in `a destination row is shorter than one vector`. The second case is the more surprising one, since the ratio alone suggests that the fast path should apply.

I split the condition into a helper that returns the reason as a string, or null when the path applies. The function then branches on that same result, so the reported reason cannot drift away from the actual decision. Keeping the combined condition and adding a second set of checks just for the message would allow exactly that drift. The helper tests width, then height, then row length, in the present order, so a picture that fails several checks reports the first. An accepted picture is reported too; otherwise a missing line could mean either that the path was taken or that the function was never called.

The report is chosen at compile time because this function runs once per picture and belongs to a library, which should not write to stderr unasked or look up a setting on each call. I use a `constexpr bool` with `if constexpr` rather than wrapping the print in `#ifdef`. The print statement is then still compiled and type-checked in ordinary builds, and its parameters do not become unused. The sizes are `int64_t`, so the format uses `PRId64`, which stays correct on 32-bit targets as well. Each call makes a single `fprintf`, which keeps a report together in one write call.

A test should pin down that the return value is unchanged for an exact halving, for a mismatch on each axis, and for destination widths around the vector size. Width 16 is accepted, and so is 17, because its `chroma_bytes` is 16, while 15 gives 14 and is declined. A declined call must also leave the destination untouched, which holds because the return comes before either `half_plane` call. The message text matters only in a tracing build, so I would check it there by hand rather than tie the normal tests to it.

@@ -1,4 +1,7 @@
 #include "src/vov/video/scale/nv12_half_blend.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "common_vez/core/vez2.h"
 
@@ -78,13 +81,41 @@
 		               dest + y * dest_stride, outputs, k);
 }
 
+// Define VOV_TRACE_NV12_HALF to report on stderr what became of each picture offered to this path.
+#ifdef VOV_TRACE_NV12_HALF
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The first reason why this path cannot take the picture, or null when it can.
+const char *decline_reason(const Nv12Window &w, const Nv12Destination &d, int64_t chroma_bytes)
+{
+	if (w.width != 2 * d.width)
+		return "width is not exactly halved";
+	if (w.height != 2 * d.height)
+		return "height is not exactly halved";
+	if (chroma_bytes < (int64_t)v2::kBytes)
+		return "a destination row is shorter than one vector";
+	return nullptr;
+}
+
+void trace_picture(const Nv12Window &w, const Nv12Destination &d, const char *declined)
+{
+	if constexpr (kTrace)
+		std::fprintf(stderr,
+		             "nv12_blend_half: %" PRId64 "x%" PRId64 " to %" PRId64 "x%" PRId64 ": %s\n",
+		             w.width, w.height, d.width, d.height, declined ? declined : "halved");
+}
+
 } // namespace
 
 bool nv12_blend_half(const Nv12Window &w, const Nv12Destination &d)
 {
 	const int64_t chroma_bytes = 2 * (d.width / 2);
-	if (w.width != 2 * d.width || w.height != 2 * d.height ||
-	    chroma_bytes < (int64_t)v2::kBytes)
+	const char *declined = decline_reason(w, d, chroma_bytes);
+	trace_picture(w, d, declined);
+	if (declined)
 		return false;
 	const HalfOrder k;
 	half_plane<Samples::Luma>(w.luma, w.stride, d.luma, d.width, d.width, d.height, k);
